The lexer for the WebAssembly text format repeats its cursor handling by hand. The expression for the current byte is written out wherever a byte is inspected, matching a comment delimiter, closing quote or brace is separate from stepping past it, and the one-character string escapes each repeat the same advance and return. This hides the actual syntax rules and makes it easy to match a token but step by the wrong amount. Please simplify this so that the rules read directly. Accepted input, resulting nodes, error messages and reported positions must stay exactly as they are.

The lexer keeps a cursor in pos_, and at_end() and advance() are its basic operations. What it lacks is a name for the byte at the cursor. As a result src_[pos_.offset] is spelled out twelve times: in the main loop, in the atom loop, in advance() itself, in the white space and line comment handling, and in the string and escape functions. None of these is wrong, but each makes the reader check again that the index is the plain cursor and not some offset from it. The one read that really does look further, src_[pos_.offset + 1] in the hex escape, hardly stands out among them.

The second repetition is matching a fixed piece of text and then stepping over it. The block comment loop tests looking_at("(;") and then calls advance() twice, and it does the same for ";)". The string loop compares c with the closing quote and then advances once. The Unicode escape tests for a brace and then advances in a separate statement. In each case the length of the matched text is known from the test, yet it is restated as a number of calls that has to agree with it.

I add two small members. peek() returns src_[pos_.offset] without a check, under the same precondition that advance() already documents: a byte must be left. consume() takes a string_view, returns false and leaves the cursor alone if looking_at() says no, and otherwise calls advance() once for each byte of the text. Going through advance() matters, because that is where the line and column are kept in step with the offset. Adding s.size() to the offset directly would be shorter, but it would be a second way to move the cursor, with its own idea of columns.

I considered having peek() return a sentinel such as a zero byte at the end of the text, which would remove some at_end() tests. I decide against it, since a zero byte can occur in the source and would then look like the end. For the delimiter tests no sentinel is needed anyway. looking_at() compares against substr, which returns fewer characters near the end, so consume("{") is simply false when no byte is left. That is exactly what the present test, at_end() or a byte other than '{', is there to detect.

The block comment is a good case to trace. For the text (;) the present code matches "(;" at offset 0, advances twice to offset 2 and raises depth to 1. At offset 2 only ")" remains, which matches neither delimiter, so the plain advance() runs. With consume("(;") the cursor also lands on offset 2 with depth 1, and consume(";)") fails on the lone ")" without moving. The semicolon is therefore still not shared between an opening and a closing delimiter.

In string(), the order of the tests has to hold. The check for the end of the text or a raw line break comes first, then the closing quote, and only then the test for control characters. I keep that order, so after consume("\"") returns false there is certainly still a byte for peek() to read. A failed consume() does not move the cursor, so c is the same byte that the old code read before its comparison.

The switch in escape() has its own repetition: six cases append one byte, advance and return an empty result. I let those cases break to a shared advance() and return. The double quote, the single quote and the backslash each stand for themselves, so they can share one case that appends c. For \n the present code appends a line feed and moves past the n; the new code does the same in the shared tail. For \" it appends the quote character, as before.

That shared tail needs the default case to leave the function, because the two-digit hex escape currently sits after the switch. I move it into its own member, byte_escape(), next to unicode_escape() and with the same parameters, so escape() becomes a plain dispatch on the character after the backslash. For \41 both versions read 4 and 1 and append 65, which is 'A'. The hex branch keeps its two explicit advance() calls, since it steps over two arbitrary digits and not over a fixed text that consume() could match.

In unicode_escape(), the opening and closing braces become consume() calls. For \u{41} the cursor passes the brace, cp goes from 4 to 65, and the closing brace is consumed. For \u{} the digit count is still tested first, so digits == 0 produces the malformed message whatever follows. Errors there use start, which is captured before the cursor moves past the backslash, so the reported place does not depend on how far the lexer has read.

No interface changes: the component assembler and the wast runner call read_sexprs and get the same nodes and errors. Tests worth having would pin down the text (;), a nested block comment followed by a token whose column is checked, each one-character escape, \41, and \u cut off before and after its opening brace. Those inputs exercise the places where matching and stepping are joined, and they should give the same results before and after this change.

@@ -54,7 +54,7 @@
     while (true) {
       TRY(skip_space());
       if (at_end()) break;
-      char c = src_[pos_.offset];
+      char c = peek();
       if (c == '(') {
         // `open` also counts the root, so exactly kMaxNesting lists may be open at once: with a
         // limit of 3, the fourth '(' fails. This also bounds the recursion when the tree is
@@ -78,7 +78,7 @@
       } else if (is_idchar(static_cast<unsigned char>(c))) {
         Node atom;
         atom.pos = pos_;
-        while (!at_end() && is_idchar(static_cast<unsigned char>(src_[pos_.offset]))) advance();
+        while (!at_end() && is_idchar(static_cast<unsigned char>(peek()))) advance();
         atom.text = std::string(src_.substr(atom.pos.offset, pos_.offset - atom.pos.offset));
         open.back()->items.push_back(std::move(atom));
       } else {
@@ -94,9 +94,12 @@
  private:
   bool at_end() const { return pos_.offset >= src_.size(); }
 
+  // The byte at the cursor. As with advance(), callers must make sure one is left.
+  char peek() const { return src_[pos_.offset]; }
+
   // Callers must make sure a byte is left, as this reads it unchecked.
   void advance() {
-    if (src_[pos_.offset] == '\n') {
+    if (peek() == '\n') {
       ++pos_.line;
       pos_.column = 1;
     } else {
@@ -108,6 +111,13 @@
   // Near the end substr returns fewer characters, so the comparison is simply false.
   bool looking_at(std::string_view s) const { return src_.substr(pos_.offset, s.size()) == s; }
 
+  // Steps past `s` if it comes next; otherwise leaves the cursor where it is.
+  bool consume(std::string_view s) {
+    if (!looking_at(s)) return false;
+    for (size_t i = 0; i < s.size(); ++i) advance();
+    return true;
+  }
+
   static std::string describe_char(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7f) return fmt::format("'{}'", c);
@@ -116,11 +126,11 @@
 
   Result<void> skip_space() {
     while (!at_end()) {
-      char c = src_[pos_.offset];
+      char c = peek();
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         advance();
       } else if (looking_at(";;")) {
-        while (!at_end() && src_[pos_.offset] != '\n') advance();
+        while (!at_end() && peek() != '\n') advance();
       } else if (looking_at("(;")) {
         TRY(block_comment());
       } else {
@@ -137,11 +147,9 @@
     unsigned depth = 0;
     do {
       if (at_end()) return fail_at(start, "The block comment here is never closed");
-      if (looking_at("(;")) {
-        advance(), advance();
+      if (consume("(;")) {
         ++depth;
-      } else if (looking_at(";)")) {
-        advance(), advance();
+      } else if (consume(";)")) {
         --depth;
       } else {
         advance();
@@ -158,12 +166,9 @@
     node.pos = pos_;
     advance();
     while (true) {
-      if (at_end() || src_[pos_.offset] == '\n') return fail_at(node.pos, "The string here is never closed");
-      char c = src_[pos_.offset];
-      if (c == '"') {
-        advance();
-        return node;
-      }
+      if (at_end() || peek() == '\n') return fail_at(node.pos, "The string here is never closed");
+      if (consume("\"")) return node;
+      char c = peek();
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
         return fail_at(pos_, "Control character {} inside a string", describe_char(c));
       if (c != '\\') {
@@ -179,21 +184,24 @@
     Pos start = pos_;
     advance();
     if (at_end()) return fail_at(start, "Unfinished escape sequence");
-    char c = src_[pos_.offset];
+    char c = peek();
     switch (c) {
-      case 't': out += '\t'; advance(); return {};
-      case 'n': out += '\n'; advance(); return {};
-      case 'r': out += '\r'; advance(); return {};
-      case '"': out += '"'; advance(); return {};
-      case '\'': out += '\''; advance(); return {};
-      case '\\': out += '\\'; advance(); return {};
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '"': case '\'': case '\\': out += c; break;
       case 'u': return unicode_escape(start, out);
-      default: break;
-    }
-    // Two hex digits give one raw byte: \41 is 4 * 16 + 1 = 65, 'A'. The resulting text therefore
-    // need not be UTF-8.
+      default: return byte_escape(start, out);
+    }
+    advance();
+    return {};
+  }
+
+  // Starts on the character after the backslash. Two hex digits give one raw byte: \41 is
+  // 4 * 16 + 1 = 65, 'A'. The resulting text therefore need not be UTF-8.
+  Result<void> byte_escape(const Pos& start, std::string& out) {
     if (pos_.offset + 1 < src_.size()) {
-      int hi = hex_value(c), lo = hex_value(src_[pos_.offset + 1]);
+      int hi = hex_value(peek()), lo = hex_value(src_[pos_.offset + 1]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         advance(), advance();
@@ -205,21 +213,19 @@
 
   Result<void> unicode_escape(const Pos& start, std::string& out) {
     advance();
-    if (at_end() || src_[pos_.offset] != '{') return fail_at(start, "Malformed \\u{{...}} escape in a string");
-    advance();
+    if (!consume("{")) return fail_at(start, "Malformed \\u{{...}} escape in a string");
     uint32_t cp = 0;
     size_t digits = 0;
-    while (!at_end() && hex_value(src_[pos_.offset]) >= 0) {
-      cp = cp * 16 + static_cast<uint32_t>(hex_value(src_[pos_.offset]));
+    while (!at_end() && hex_value(peek()) >= 0) {
+      cp = cp * 16 + static_cast<uint32_t>(hex_value(peek()));
       // Checked after each digit, so `cp` cannot overflow however many digits follow; leading
       // zeros are accepted.
       if (cp > 0x10ffff) return fail_at(start, "The \\u escape is beyond the last Unicode code point");
       ++digits;
       advance();
     }
-    if (digits == 0 || at_end() || src_[pos_.offset] != '}')
+    if (digits == 0 || !consume("}"))
       return fail_at(start, "Malformed \\u{{...}} escape in a string");
-    advance();
     // Surrogates have no valid UTF-8 encoding.
     if (cp >= 0xd800 && cp < 0xe000) return fail_at(start, "The \\u escape names a surrogate code point");
     utf8::append(out, cp);
